When one of the customer picture checks fails, the output leaves most of the work to the reader. A picture that will not load gives the same bare false whether the file is missing, states no size or is refused by SDL. A face or an order icon that looks like another does not say which one, and an icon that sticks out of the bubble does not say where. Please make these failures name the cause, the other picture and the point. Please also cover the picture-reading helpers with pictures whose pixels are known, since the art checks rest on them.

LoadSvg is the gate to the picture checks, and today it returns a plain bool. It has three return false statements for four different causes. The first one covers both an empty text and a text in which ParseSvgSize finds no size. The second covers a null surface from IMG_LoadSizedSVG_RW, and the third a failed SDL_ConvertSurfaceFormat.

The person who reads a failed run needs exactly the distinction that this bool throws away. A missing file points to a wrong name or a wrong asset folder. A missing size points to the way the drawing was exported. A null surface points to SDL_image. All three currently look the same, so the next step is to debug the test and not the picture.

Two comparison messages have a similar gap. When the open-eyed face of a stage equals an earlier one, the message says that it "looks like an earlier one". When an order picture repeats, the message says that it "looks like another of its family". In both loops the code knows which earlier picture it is comparing with, but the range-based for loop hides the index. For roll number 12 that leaves eleven candidates to open by hand.

The bubble check is the third case. It tests four corners of each icon and prints only the file name followed by "sticks out of the bubble". The corner decides whether the icon is too wide, too tall or badly anchored, and it is already computed inside the call to AlphaAt. Printing that point costs nothing.

For the loader I return testing::AssertionResult in place of bool. It is gtest's own type for a check that carries its reason, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message when they fail. The callers probably all wrap LoadSvg in ASSERT_TRUE and stream a file name after it. Such lines keep compiling and keep their own text, and the reason is printed as well.

I considered an extra std::string& error parameter instead. Every call would then have to declare it and stream it, and a call that forgot to do so would lose the reason again. Putting ADD_FAILURE inside the loader is no better, because a test could then not try a failing load without failing itself. The result type avoids both problems.

I also split the work in two. RasterizeSvg takes SVG text, and LoadSvg reads the file and hands its text over. Without the split, a test of the drawing step would need a file in the assets folder that the game never uses. With it, a test can write its picture as a short string. The string still outlives the stream, because it belongs to the caller for the whole call, so the existing comment about text staying alive remains true.

Each failure then has its own words. An empty text reports the full path from engine::Assets::Path and says that the file is empty or cannot be read. I keep both possibilities in one message, because an empty string stands for both here. The full path is more useful than the relative name, since it also shows a wrong asset root. The two SDL failures append SDL_GetError(), and the drawing one gives the requested size too.

Take LoadSvg with "customers/no_such_customer.svg". Under the present lines the text is empty and the result is false, with nothing more to learn. Under the new lines the result is still a failure, but its message contains the whole path that was tried. A text such as an svg element with only a viewBox goes the same way: it is false today, and afterwards it says that the svg element states no width and height.

For the bubble, take an icon of 40 by 40 on the drink anchor, which is at 62, 36. Half its size is 20, the check goes in by one, and the upper right corner is therefore tested at 81, 55. If the bubble is transparent there, the present message has only the file name, while the new one ends in "at 81,55". The tested points and the limit of 200 do not change.

For the look-alikes I switch to index loops. In the face test, open receives one raster per stage, so the index is the stage number. In the family test, seen receives one raster per file in the order of family, so family[i] is the name of the matching picture. The comparisons still run over the same pairs and still compare the rgba bytes, so nothing that fails today would pass.

The helpers themselves deserve cases, because a mistake in them would weaken the checks on the art without any visible sign. I use a picture of 100 by 60 whose top right quarter alone is filled. The point (10, 20) must be solid and the mirrored points in the other three quarters must have alpha 0, which pins both the centre origin and y pointing up. The count of opaque pixels must be 50 times 30, which is 1500.

The point (-60, 20) is the interesting one outside the picture. It falls on column -10 of row 10, and plain index arithmetic would land on column 90 of row 9, which is filled. So this case really catches a lost bounds check, whereas a point past the right edge would wrap into the empty left half. I add the last column on the right as well: x 49 is inside and x 50 is already outside.

A second small picture has an upper half at a quarter of full opacity and a solid lower half. The faint half must have some alpha but must not be counted, so the count is 40 times 10. The failure test then pins the two messages that can be provoked reliably, and checks that a failed attempt leaves the raster empty. I do not provoke the SDL failures, because I know of no short text that SDL_image is certain to refuse, and a test built on a guess there would be fragile.

@@ -55,23 +55,27 @@
     return in ? ss.str() : std::string();
 }
 
-// Reads the file's design size and rasterises it at that size, the way the
-// game's SDL backend does.
-bool LoadSvg(const std::string& relative, int& width, int& height, Raster& out) {
-    std::string text = ReadAsset(relative);
-    if (text.empty() || !engine::Assets::ParseSvgSize(text, width, height)) return false;
+// Rasterises SVG text at the design size it states, the way the game's SDL
+// backend does. A failure names the step that went wrong, and gtest prints
+// that reason together with the check that failed.
+testing::AssertionResult RasterizeSvg(const std::string& text, int& width, int& height, Raster& out) {
+    if (!engine::Assets::ParseSvgSize(text, width, height))
+        return testing::AssertionFailure() << "the svg element states no width and height";
     // SDL reads straight from this memory without copying it, so text has to stay alive and
     // unchanged until the stream is closed.
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, height);
     SDL_RWclose(rw);
-    if (!s) return false;
+    if (!s)
+        return testing::AssertionFailure()
+               << "SDL_image cannot draw it at " << width << " x " << height << ": " << SDL_GetError();
     // RGBA32 means red, green, blue, alpha in byte order on every machine, which is what lets
     // Raster find alpha at a fixed offset. The first surface is freed before the result is
     // checked, so a failed conversion leaks nothing.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!rgba) return false;
+    if (!rgba)
+        return testing::AssertionFailure() << "SDL cannot convert the picture to RGBA32: " << SDL_GetError();
     out.w = rgba->w;
     out.h = rgba->h;
     out.rgba.resize(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h) * 4);
@@ -85,7 +89,16 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Reads an asset and rasterises it. The reason for an unreadable file holds the full path, so a
+// wrong asset folder shows up as well as a wrong name.
+testing::AssertionResult LoadSvg(const std::string& relative, int& width, int& height, Raster& out) {
+    const std::string text = ReadAsset(relative);
+    if (text.empty())
+        return testing::AssertionFailure() << engine::Assets::Path(relative) << " is empty or cannot be read";
+    return RasterizeSvg(text, width, height, out);
 }
 
 // The position in this list is the customer's kind number, so the order matters: kind 0 is the
@@ -94,6 +107,73 @@
     "alien", "oldwoman",     "oldman",    "hiphop_man", "worker",   "generic_woman", "generic_man",
     "business_man", "business_woman", "boy", "girl", "tourist", "tourist_girl", "mafia_man",
     "driver", "policeman",   "bum",       "sportsman",  "sportswoman", "mascot"};
+
+// The checks on the game's pictures are only as good as the helpers that read them, so those are
+// tried first on a picture whose pixels are known: 100 by 60, only its top right quarter filled.
+const char* const kQuarterSvg =
+    "<svg width=\"100\" height=\"60\" viewBox=\"0 0 100 60\">"
+    "<rect x=\"50\" y=\"0\" width=\"50\" height=\"30\" fill=\"#ff0000\"/>"
+    "</svg>";
+
+TEST(PictureLoader, DrawsAtTheStatedSizeWithTheOriginInTheCentreAndYUp) {
+    int w = 0, h = 0;
+    Raster r;
+    ASSERT_TRUE(RasterizeSvg(kQuarterSvg, w, h, r));
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 60);
+    ASSERT_EQ(r.w, 100);
+    ASSERT_EQ(r.h, 60);
+    // Column 60, row 10 lies in the filled quarter; its mirror images lie in the three empty ones.
+    EXPECT_GT(r.AlphaAt(10, 20), 200);
+    for (auto [x, y] : {std::pair{-10.0f, 20.0f}, {-10.0f, -20.0f}, {10.0f, -20.0f}})
+        EXPECT_EQ(r.AlphaAt(x, y), 0) << "at " << x << "," << y;
+    EXPECT_EQ(r.OpaquePixels(), 50 * 30);
+}
+
+TEST(PictureLoader, PointsOutsideThePictureAreTransparent) {
+    int w = 0, h = 0;
+    Raster r;
+    ASSERT_TRUE(RasterizeSvg(kQuarterSvg, w, h, r));
+    // The first point is column -10 of row 10. Without a bounds check it would read column 90 of
+    // row 9, which is filled.
+    for (auto [x, y] : {std::pair{-60.0f, 20.0f}, {60.0f, 20.0f}, {10.0f, 40.0f}, {10.0f, -40.0f}})
+        EXPECT_EQ(r.AlphaAt(x, y), 0) << "at " << x << "," << y;
+    // The last column on the right is 99, so x 49 is inside and x 50 is not.
+    EXPECT_GT(r.AlphaAt(49, 20), 200);
+    EXPECT_EQ(r.AlphaAt(50, 20), 0);
+}
+
+TEST(PictureLoader, FaintPixelsAreNotCountedAsOpaque) {
+    // The upper half has a quarter of the full opacity, the lower half all of it.
+    const std::string halves =
+        "<svg width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
+        "<rect x=\"0\" y=\"0\" width=\"40\" height=\"10\" fill=\"#000000\" fill-opacity=\"0.25\"/>"
+        "<rect x=\"0\" y=\"10\" width=\"40\" height=\"10\" fill=\"#000000\"/>"
+        "</svg>";
+    int w = 0, h = 0;
+    Raster r;
+    ASSERT_TRUE(RasterizeSvg(halves, w, h, r));
+    EXPECT_GT(r.AlphaAt(0, 5), 0);
+    EXPECT_LE(r.AlphaAt(0, 5), 128);
+    EXPECT_GT(r.AlphaAt(0, -5), 200);
+    EXPECT_EQ(r.OpaquePixels(), 40 * 10);
+}
+
+TEST(PictureLoader, AFailedLoadSaysWhatWentWrong) {
+    int w = 0, h = 0;
+    Raster r;
+    const std::string nowhere = "customers/no_such_customer.svg";
+    const testing::AssertionResult missing = LoadSvg(nowhere, w, h, r);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(engine::Assets::Path(nowhere)), std::string::npos)
+        << missing.message();
+    // A viewBox alone is not the size that the game reads.
+    const testing::AssertionResult unsized = RasterizeSvg("<svg viewBox=\"0 0 100 60\"></svg>", w, h, r);
+    EXPECT_FALSE(unsized);
+    EXPECT_NE(std::string(unsized.message()).find("no width and height"), std::string::npos) << unsized.message();
+    // Neither attempt leaves anything that could pass for a picture.
+    EXPECT_TRUE(r.rgba.empty());
+}
 
 TEST(CustomerArt, EveryKindHasTheBodyNamedAfterItAndAKnownFaceSet) {
     for (int kind = 0; kind < scenes::kCustomerKinds; ++kind) {
@@ -159,8 +239,10 @@
             // Both pictures have passed the size checks by now, so a difference in the bytes is a
             // difference in what is drawn.
             EXPECT_NE(faces[0].rgba, faces[1].rgba) << set << " stage " << stage << " does not blink";
-            for (const Raster& earlier : open)
-                EXPECT_NE(earlier.rgba, faces[0].rgba) << set << " stage " << stage << " looks like an earlier one";
+            // One face is kept per stage, so the index is the earlier stage's number.
+            for (std::size_t earlier = 0; earlier < open.size(); ++earlier)
+                EXPECT_NE(open[earlier].rgba, faces[0].rgba)
+                    << set << " stage " << stage << " looks like stage " << earlier;
             open.push_back(faces[0]);
         }
     }
@@ -217,9 +299,11 @@
             float hw = static_cast<float>(w) / 2, hh = static_cast<float>(h) / 2;
             // Every corner of the icon lies on the bubble's white, not past its edge.
             for (float sx : {-1.0f, 1.0f})
-                for (float sy : {-1.0f, 1.0f})
-                    EXPECT_GT(bubble.AlphaAt(group.anchor.x + sx * (hw - 1), group.anchor.y + sy * (hh - 1)), 200)
-                        << file << " sticks out of the bubble";
+                for (float sy : {-1.0f, 1.0f}) {
+                    const float x = group.anchor.x + sx * (hw - 1);
+                    const float y = group.anchor.y + sy * (hh - 1);
+                    EXPECT_GT(bubble.AlphaAt(x, y), 200) << file << " sticks out of the bubble at " << x << "," << y;
+                }
             // Widens the group's box to take in this icon. With an anchor at x 40, icons 30 and 40
             // wide reach from 25 to 55 and from 20 to 60, so the group covers 20 to 60.
             all = {std::min(all.x0, group.anchor.x - hw), std::min(all.y0, group.anchor.y - hh),
@@ -265,7 +349,9 @@
             EXPECT_EQ(h, firstH) << file;
             // Each picture is compared with all earlier ones and not just its neighbour, so for
             // the families of twelve every pair is covered.
-            for (const Raster& other : seen) EXPECT_NE(other.rgba, r.rgba) << file << " looks like another of its family";
+            // seen grows by one per file, so its indices are those of the family's file names.
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                EXPECT_NE(seen[i].rgba, r.rgba) << file << " looks like " << family[i];
             seen.push_back(r);
         }
     }
